`solandre-cli search` prints the whole list for every query. On a large text, a common word or a broad pattern buries the total under a very long list. Cutting the output with `head` can lose the totals and the lists of later queries.

Add `--limit N` to `search` for a numbered text. It shows the first N lines of each query's list, in the order asked for, and the total still counts all occurrences. When a `--frequencies` list is cut, say on the error stream how many distinct forms there are. Refuse a value that is not a whole number from 1 up, and refuse the option for a collection folder. Document it in the command's help.

The search command has two kinds of list. The plain one walks the grid with `for (size_t row = 1; row <= count; ++row)`, so it prints a line for each hit. The frequency one walks `for (const FormFrequency& form : list)`, so it prints a line for each distinct form. Neither loop has an upper bound other than the size of its result, and the option table offers nothing between the full list and `--count`, which prints totals alone.

Piping into `head` is the obvious workaround, but it serves only one query well. The command takes several queries, and each total follows its own list. If the first query has more hits than `head` lets through, the reader gets a piece of the first list, no total for it, and nothing about the later queries. The bound therefore has to apply per query, and only the command itself can do that.

I call the option `--limit`, with a value shown as `N`, and place it after `--frequencies` in the option table. Declaring it there is needed so that the parser accepts it, and it also gives the option its line in the command's help. The description gets a short paragraph as well, because the interplay with the total, `--frequencies`, `--count` and folders does not fit in one option line.

The main decision is what the total means once a list is cut. I keep it as the number of hits found, not the number of lines printed. The `count` variable still comes from `*found`, and the limit only affects a separate `shown` value. A total that followed the limit would just repeat the number the user typed, and the true size of the result would be lost.

For example, take a text where `casa` has 3 hits. Today the loop prints rows 1, 2 and 3, and then the total of 3 is appended. With `--limit 2`, `shown` is `std::min(3, 2)`, which is 2, so rows 1 and 2 are printed and the total is still 3. With `--limit 10`, `shown` is 3 and the output is the same as without the option.

Frequencies need one more thing. There the total counts occurrences while the list counts forms, so a cut list would leave the reader with no idea how many forms were left out. Suppose `cant*` gives `canta` 5 times, `cantar` 3 times and `cantó` once. With `--limit 2` the standard output holds the lines for `canta` and `cantar`, and the total of 9 goes to the error stream. Nothing in that says that a third form exists.

So when the list is really cut I add a line after the total on the error stream. For this example it reads `Forma(s) distinta(s) para : cant* = 3, en la lista = 2`. It belongs there and not on the standard output, because the present code deliberately keeps that output to the list for scripts. When all the forms fit, `cutNote` stays empty and the error stream gets exactly what it gets today. The plain list needs no such line, since its total already gives the number of hits.

Order matters too. The limit has to apply after sorting, or `--limit 20 --frequencies` would not give the twenty most frequent forms. In both branches the bound is computed after the sorting call, so the lines shown are the first of the requested order: by count or alphabetically for forms, and in text order or by form for occurrences. This means a cut list still pays for a full sort. I accept that, because correct first lines depend on it and the work is the same as today.

The value arrives as a string, so it needs strict reading. I use `std::from_chars` on a `size_t` and require that it stops at the end of the text. That refuses `abc`, `5x`, an empty value, and any sign or leading blank, which a more lenient conversion could let through. A number too large for `size_t` is refused in the same way. Zero is refused because a list of no lines is what `--count` already gives, and a zero is more likely a mistake.

`readLimit` returns an empty optional for a bad value and `kNoLimit`, the largest `size_t`, when the option is absent. With that value `std::min` always yields the full size, so neither loop needs a separate case for an unlimited list. It also means that an invocation without `--limit` goes through the same bounds and prints the same lines as before.

A folder operand is the awkward case. `searchCommand` hands the whole command to `searchCollectionCommand`, which prints its own lines and takes only the context, so it cannot honour an option it has never heard of. If I did nothing, `--limit` would be silently ignored there and the user would get the full list. I refuse the combination with a usage error, and the help says that the option is not valid for a folder. Supporting it would be work for the collection code and can come separately.

Both refusals need the same kind of message that `CommandSearch::prepare` already builds in its local `usage` lambda: the program, the command, the problem and a pointer to `--help`, with `kUsage` as the exit code. Copying that text would let the two drift apart, so I move it into a small function, `misuse`, and let the lambda call it. The words for `--with` and `--without` stay the same, which also matters for the study commands, since they run their searches through the same class.

I read the limit at the very start of `searchCommand`, ahead of the folder check. A typing mistake is then reported before a large text is indexed, in keeping with how misused conditions are treated. The comment that says a folder is handed over before anything is read has to change accordingly. With `--count` no list is printed, so the limit has nothing to cut. I leave that pair allowed and say so in the help.

Tests should pin down a limit below, equal to and above the number of hits, with the total unchanged in each case. Two queries in one call should each get their own N lines and their own total. For frequencies, a cut list should be checked both with and without `--sort-forms`, along with the extra error line and its absence when nothing is cut. The values `0`, `abc`, `5x` and an empty one should give `kUsage`, as should a valid limit on a folder. If a manual page generated from these tables is kept in the tree, it probably has to be regenerated, which still has to be checked.

@@ -10,6 +10,13 @@
 #include "search/results_file.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace solandre::cli {
 
@@ -67,6 +74,10 @@
                 "a la menos (por orden alfabético con --sort-forms); la salida estándar\n"
                 "tiene solo la lista, para sort o awk, y la línea del total va a la salida\n"
                 "de errores.\n"
+                "Con --limit N, cada lista se corta tras sus N primeras líneas, en el orden\n"
+                "pedido; el total cuenta siempre todas las ocurrencias y, si se corta una\n"
+                "lista de --frequencies, la salida de errores dice además cuántas formas\n"
+                "distintas hay. Con --count no cambia nada, y no vale para una carpeta.\n"
                 "Con --target y --with o --without, solo las ocurrencias cuya frase del\n"
                 "mismo número en el texto meta tiene (o no tiene) lo que busca la otra\n"
                 "búsqueda, escrita igual; para buscar en la traducción, nombre los textos al\n"
@@ -82,6 +93,7 @@
      kSourceLangOption,
      {"--count", nullptr, "muestra solo los totales"},
      {"--frequencies", nullptr, "cada forma distinta con su número de ocurrencias"},
+     {"--limit", "N", "solo las N primeras líneas de la lista de cada búsqueda"},
      kRegexOption,
      {"--target", "NUMERADO_META", "el texto meta numerado, para --with y --without"},
      kWithOption,
@@ -110,6 +122,36 @@
      kWithoutOption},
     2, 2};
 
+namespace {
+
+// What readLimit gives without --limit: no list is ever this long.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Tells a misuse that the option tables cannot catch, with the way to the command's help. Returns
+// the exit code.
+int misuse(const CommandContext& c, const char* command, const std::string& problem)
+{
+    c.err << "solandre-cli: " << command << ": " << problem << "; véase \"solandre-cli " << command
+          << " --help\"\n";
+    return kUsage;
+}
+
+// The most lines that each query may list: kNoLimit without --limit, nothing when its value is not
+// a whole number from 1 up.
+std::optional<size_t> readLimit(const CommandContext& c)
+{
+    if (!c.args.has("--limit")) return kNoLimit;
+    const std::string typed = c.args.value("--limit");
+    const char* const end = typed.data() + typed.size();
+    size_t limit = 0;
+    // from_chars takes no sign and no blank; what follows the digits is refused here.
+    const auto [stop, fault] = std::from_chars(typed.data(), end, limit);
+    if (fault != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 int numberCommand(const CommandContext& c)
 {
     const FileRef input = c.file(c.args.operands[0]);
@@ -143,11 +185,7 @@
 {
     // The syntax is set whether or not a condition follows, so run applies --regex to every query.
     syntax_ = c.args.has("--regex") ? QuerySyntax::RegularExpressions : QuerySyntax::Patterns;
-    auto usage = [&](const std::string& problem) {
-        c.err << "solandre-cli: " << command << ": " << problem << "; véase \"solandre-cli " << command
-              << " --help\"\n";
-        return int(kUsage);
-    };
+    auto usage = [&](const std::string& problem) { return misuse(c, command, problem); };
     const bool with = c.args.has("--with"), without = c.args.has("--without");
     // Both conditions at once are a usage error. With neither, test_ stays empty, the target is
     // never loaded and run adds no condition.
@@ -181,9 +219,15 @@
 
 int searchCommand(const CommandContext& c)
 {
-    // A folder operand hands the whole command to the collection code before anything here is
-    // read.
-    if (namesCollection(c)) return searchCollectionCommand(c);
+    // A mistyped limit is told before any text is read.
+    const std::optional<size_t> limit = readLimit(c);
+    if (!limit) return misuse(c, "search", "--limit necesita un número entero a partir de 1");
+    // A folder operand hands the whole command to the collection code before any text is read here.
+    if (namesCollection(c)) {
+        // The collection code writes its own lists, without a limit: refused rather than ignored.
+        if (c.args.has("--limit")) return misuse(c, "search", "--limit no vale para una colección");
+        return searchCollectionCommand(c);
+    }
     CommandSearch searches;
     // Options are checked and the target is loaded before the source is indexed, so a usage error
     // comes out before any indexing.
@@ -216,13 +260,22 @@
             return kFailed;
         }
         const size_t count = *found;
+        // Said after the total when --limit cuts a frequency list; empty otherwise.
+        std::string cutNote;
         if (countOnly) {
             // the total line alone
         } else if (frequencies) {
             // The frequencies are counted from the grid as this query's search left it.
             std::vector<FormFrequency> list = countForms(grid);
             sortFrequencies(list, c.args.has("--sort-forms") ? FrequencyOrder::Alphabetical : FrequencyOrder::ByCount);
-            for (const FormFrequency& form : list) {
+            // Cut once sorted, so that the forms kept are the first of the order asked for.
+            const size_t shown = std::min(list.size(), *limit);
+            // The total counts occurrences, so it cannot tell how many forms are left out.
+            if (shown < list.size())
+                cutNote = "Forma(s) distinta(s) para : " + typed.toStdString() + " = " +
+                          std::to_string(list.size()) + ", en la lista = " + std::to_string(shown) + "\n";
+            for (size_t place = 0; place < shown; ++place) {
+                const FormFrequency& form = list[place];
                 buffer += std::string(frequencyText(concordance.index(), form)) + '\t' + std::to_string(form.count) + '\n';
                 // When the reader has gone, finishOutput decides the exit code and the remaining
                 // queries are skipped.
@@ -231,7 +284,9 @@
         } else {
             // Sorting is skipped when there is nothing to sort.
             if (c.args.has("--sort-forms") && count > 0) concordance.sortByForm();
-            for (size_t row = 1; row <= count; ++row) {
+            // Only the rows listed are cut: the total below is still that of every hit.
+            const size_t shown = std::min(count, *limit);
+            for (size_t row = 1; row <= shown; ++row) {
                 // Column 0 is the form as written and column 1 its reference. Both are converted
                 // from the grid's encoding to UTF-8.
                 appendAsUtf8(buffer, grid.text(row, 0), grid.encoding());
@@ -250,7 +305,7 @@
             // Only the list on the standard output: scripts read it as it is.
             if (!c.write(buffer)) return c.finishOutput();
             buffer.clear();
-            c.err << total << std::flush;
+            c.err << total << cutNote << std::flush;
         } else {
             buffer += total;
         }
